The startup tests cover how a component singleton is first found or made, but hardly what happens when its stored instance goes away. No test has the stored component destroyed while its scene lives on, or the application quit for a manager that keeps the base behaviour. The resource library's variant is also never checked for really dropping its detached instance once a scene exists. Please cover these endings for the game's and the library's component singletons, including a manager that replaces the quit reaction, so that a stale or leaked instance is noticed.

The probes in this file exist to exercise the singleton contracts, but they are empty: `Probe` and `LibProbe` have no body at all. The tests can therefore compare addresses and look at the holder object, but they cannot tell whether an instance was actually destroyed. The existing test just before the start-chain test ends with `EXPECT_EQ(Probe::Instance(), placed)`, which is about taking an instance that is already in the scene, not about losing one.

The contract has more to say about losing one. `MonoSingleton<T>` keeps a generation-checked reference, looks again when that reference no longer resolves, and clears it in its base `OnApplicationQuit`. `ABSystem::MonoSingleton<T>` shares that storage, adds a detached instance for the case without a scene, and promises to drop it once a scene is there.

The resource test comes close to that last promise without checking it. Inside the block with a scene it checks that `made` has a game object named "ABSystem.LibProbe", but if the detached object stayed alive beside `made`, every one of those checks would still pass. Comparing `made` with the earlier reference would not help either, because that reference may dangle by then and a freed address can be reused. I give `LibProbe` a static `alive` counter, raised in its constructor and lowered in its destructor, which answers the question directly.

The counter gives simple values along that test. After the detached access `alive` is 1. The first access with a scene constructs a second `LibProbe`, which makes the count 2 for a moment, and then releases the detached one, so the check inside the block expects 1; a detached instance that is never dropped would show 2. When the block ends, the scene takes its objects with it, so `alive` is 0 and `HasInstance()` is false. `HasInstance()` alone would not be enough inside the block, since it is true both with and without the leak.

For destruction within a living scene I use two placed probes and a "Main" object. The first probe is stored by its `Awake`, and `scene.Destroy` on its object is deferred, so `Probe::Instance()` still gives the same component until `FlushDestroyed` runs. After that it has to give the spare one. Once the spare goes through `DestroyImmediate`, no probe is left, and a new one must appear under "Main". One test thus covers the deferred step and both fallbacks: finding another component and making one.

The quit needs more care, because the obvious test proves nothing. With a single `Probe` in the scene, a cleared reference is refilled by the next lookup with the very same component, so `Probe::Instance()` returns the same pointer whether or not the quit cleared it. The stored component must therefore differ from the one a fresh lookup would find first.

I get that difference by putting an inactive object into the scene first and an active one second. The active object's probe stores itself, and activating the earlier object afterwards must not replace it. Before the quit `Probe::Instance()` gives the later component, `stored`. After `BroadcastApplicationQuit` it gives the earlier one, `first`, because a fresh lookup goes through components in creation order. If the base hook stopped clearing the reference, the second answer would remain `stored` and the check would fail.

The same arrangement shows the opposite rule for a manager with its own quit reaction. `KeepingProbe` overrides `OnApplicationQuit` without calling the base, so its instance must still be the later component after the same broadcast. `Main` works this way in the game, and the start-chain test only checks that `Main::Instance()` is not null after the quit, which a fresh lookup would satisfy just as well. A small dedicated probe makes the distinction without starting the whole application.

For the library variant `HasInstance()` makes the quit observable with a single component, so no second object is needed there. It is true after the first access, false right after the quit, and the next `Instance()` must return the component that is still in the scene, with `alive` still at 1. That last number rules out a second component being made on the side. I keep this in its own test, because the existing resource test already walks through several scenes and another ending would make it harder to read.

I considered reading the protected `instance_` from a derived probe, but that would tie the tests to the storage instead of to what managers see. All the new checks go through `Instance()`, `HasInstance()`, the `alive` counter and the scene's own calls. Stored references carried over from other tests in the same process should do no harm, since they stop resolving when their scene is destroyed. None of the existing expectations changes, and `LibProbe` keeps its name and namespace, so the holder name "ABSystem.LibProbe" still holds.

@@ -23,8 +23,19 @@
 
 class Probe : public MonoSingleton<Probe> {};
 
+// Replaces the base's quit reaction, as Main does.
+class KeepingProbe : public MonoSingleton<KeepingProbe> {
+protected:
+    void OnApplicationQuit() override {}
+};
+
 namespace ABSystem {
-class LibProbe final : public MonoSingleton<LibProbe> {};
+class LibProbe final : public MonoSingleton<LibProbe> {
+public:
+    LibProbe() { ++alive; }
+    ~LibProbe() override { --alive; }
+    static inline int alive = 0;
+};
 struct LibStore : Singleton<LibStore> {
     ~LibStore() { seenWhileDying = HasInstance(); }
     static inline bool seenWhileDying = true;
@@ -78,6 +89,39 @@
     EXPECT_EQ(Probe::Instance(), placed);
 }
 
+TEST_F(StartupTest, MonoSingletonLooksAgainOnceTheStoredOneIsDestroyed) {
+    engine::Scene scene;
+    engine::GameObject* main = scene.CreateObject("Main");
+    Probe* stored = scene.CreateObject("Stored")->AddComponent<Probe>();
+    Probe* spare = scene.CreateObject("Spare")->AddComponent<Probe>();
+    scene.Destroy(stored->GetGameObject());
+    EXPECT_EQ(Probe::Instance(), stored) << "it lives until the end of the frame";
+    scene.FlushDestroyed();
+    EXPECT_EQ(Probe::Instance(), spare);
+    scene.DestroyImmediate(spare->GetGameObject());
+    Probe* made = Probe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject()->GetParent(), main);
+}
+
+// The stored one is not the first of the scene, so a fresh lookup after the quit gives another.
+TEST_F(StartupTest, TheQuitClearsTheInstanceUnlessTheManagerReplacesTheHook) {
+    engine::Scene scene;
+    engine::GameObject* early = scene.CreateObject("Early");
+    early->SetActive(false);  // first in the scene, last to wake
+    Probe* first = early->AddComponent<Probe>();
+    early->AddComponent<KeepingProbe>();
+    engine::GameObject* late = scene.CreateObject("Late");
+    Probe* stored = late->AddComponent<Probe>();
+    KeepingProbe* kept = late->AddComponent<KeepingProbe>();
+    early->SetActive(true);
+    EXPECT_EQ(Probe::Instance(), stored);
+    EXPECT_EQ(KeepingProbe::Instance(), kept);
+    scene.BroadcastApplicationQuit();
+    EXPECT_EQ(Probe::Instance(), first);
+    EXPECT_EQ(KeepingProbe::Instance(), kept);
+}
+
 TEST_F(StartupTest, StartChainEndsInTheMenuAndBackKeySavesTheStore) {
     test::WriteGuideProgressSave(dir.path());  // a returning player: no first level to play
     engine::Scene scene;
@@ -130,6 +174,7 @@
     LibProbe& detached = LibProbe::Instance();
     EXPECT_EQ(&LibProbe::Instance(), &detached);
     EXPECT_EQ(detached.GetGameObject(), nullptr);
+    EXPECT_EQ(LibProbe::alive, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "ABSystem.LibProbe: no scene; running detached"), 1);
     {
         engine::Scene scene;
@@ -138,7 +183,10 @@
         EXPECT_EQ(made.GetGameObject()->GetParent(), nullptr) << "no Main: at the root";
         EXPECT_EQ(made.GetGameObject()->Name(), "ABSystem.LibProbe");
         EXPECT_EQ(Probe::Instance(), nullptr) << "the game's contract: nothing without Main";
+        EXPECT_EQ(LibProbe::alive, 1) << "the detached one is dropped once a scene is there";
     }
+    EXPECT_EQ(LibProbe::alive, 0);
+    EXPECT_FALSE(LibProbe::HasInstance()) << "the one in the scene ended with it";
     engine::Scene scene;
     engine::GameObject* main = scene.CreateObject("Main");
     engine::GameObject* off = scene.CreateObject("Off");
@@ -150,6 +198,18 @@
     EXPECT_NE(probe, inactiveProbe) << "the game's contract takes active ones only";
     EXPECT_EQ(probe->GetGameObject()->GetParent(), main);
     LibProbe::DestroyDetached();
+}
+
+// The quit rule holds for the library too: the instance is forgotten, then found in the scene.
+TEST_F(StartupTest, ResourceMonoSingletonForgetsItsInstanceAtTheQuit) {
+    using ABSystem::LibProbe;
+    engine::Scene scene;
+    LibProbe* made = &LibProbe::Instance();
+    EXPECT_TRUE(LibProbe::HasInstance());
+    scene.BroadcastApplicationQuit();
+    EXPECT_FALSE(LibProbe::HasInstance());
+    EXPECT_EQ(&LibProbe::Instance(), made);
+    EXPECT_EQ(LibProbe::alive, 1);
 }
 
 // The resource library's plain singleton may end; its destructor sees no instance, and the next
